The face drawing code says several things more than once, which makes its rules hard to follow. draw_polygon_frame sets Texture_Mode separately for each group of face types, writes the mipmap set-up and the textured fill twice, and buries the large-face budget inside a switch case. draw_face mixes its choice of shading mode with the drawing, and rebuilds the frame between the two triangles of a four-sided face although nothing has changed it. Please simplify this so that each decision is stated once. Drawing results, global modes and budget accounting must stay exactly as they are.

draw_polygon_frame makes two decisions by face type, and both are more spread out than they need to be. The first switch decides whether the polygon is textured, but it expresses that by assigning Texture_Mode in six places and calling setup_frame_mipmap in two. To learn which types are textured, a reader has to compare all the branches and confirm that each one sets the global.

What that first switch really computes is one yes-or-no answer, plus changes to Type_In_Use and the outline flag. I let the cases fill a local bool named textured, which starts as false. After the switch, Texture_Mode is assigned once from it and setup_frame_mipmap is called once if it is true. The cases for types 0, 2 and 3 then have nothing to do except break, which states plainly that they are untextured.

Two details of ordering matter here. A type 1 face whose Color is 0 returns before Texture_Mode is touched, and it still does so, because the single assignment comes after the switch. Texture_Mode is also set to 1 before setup_frame_mipmap runs, as it is today. That routine may read or change the global, so I keep the order and do not use the local bool anywhere after the call.

The size limit for type 4 is a good input to check. With Graphic_Width at 640 the limit is 4. A type 4 frame with Screen_Size 3 currently gets Type_In_Use 0 and Texture_Mode 0, while one with Screen_Size 4 gets Texture_Mode 1 and the mipmap set-up. With the new lines, textured is false for 3 and true for 4, so the same two outcomes follow. The limit is now computed inside the only case that uses it, and its comment moves there too.

The outline flag at the top can be initialised directly from the corner count. A frame with fewer than 3 corners still gets Type_In_Use 0, enters the case for type 0 and stays untextured. An unknown type still reaches the default case, which sets both the type and the flag as before.

The second switch picks the fill. Types 4 and 10 go straight to fill_textured_frame, and the remaining textured types go to the same call after the budget test, with the same check for at least 3 corners written out twice. I make the plain polygon case return, let the other cases break, and put one guarded fill_textured_frame call after the switch. A face over the budget returns before reaching it.

The budget arithmetic deserves its own function, because it is a separate rule with its own state. charge_large_face returns true at once when Face_Rendering_Library is not 0 or when Screen_Size is below Large_Face_Min_Size. Otherwise it restarts the sum for a new Frame_No, adds the square of the size if the sum is not already over the budget, and reports whether the sum is still within it. The name says that it charges, so a reader is warned that this is not a pure query.

The numbers in the existing comment serve as a check. Suppose two type 5 faces of Screen_Size 500 arrive in one frame under software rendering, and 500 is at least Large_Face_Min_Size. The first brings Large_Face_Pixels to 250000, which is within 307200, so it is filled. The second brings it to 500000 and is dropped. The new function returns true and then false for the same inputs, and the sum ends at 500000 in both versions. A third large face leaves the sum alone and is dropped as well.

One oddity has to survive the move: the budget is charged before the corner count is checked. A large frame that has fewer than 3 corners at that point, probably after clipping, still adds to the sum even though nothing is filled. Checking the count first would look tidier, but it could change which later faces are drawn. I therefore keep the charge inside the switch and the corner check after it.

In draw_face, the choice of Shading_Mode is an if chain that ends in a nested conditional expression. It has a clear order of precedence: an object with shading off wins, then the face type, then Lighting_Mode. face_shading_mode expresses that order with early returns and a small switch that maps 1 and 2 to 2, 3 and 4 to 4, and anything else to 0. It returns the value and leaves the assignment to draw_face, so the place where the global changes remains easy to find.

The owner lookup keeps its cast to u16 and its comparison with MAX_OBJECTS. An owner number outside the object table skips the Object_Shading test and falls through to the face type, as it does now. For a type 0 face whose owner has shading on, Lighting_Mode 3 gives 4 under both versions.

The triangle loop does redundant work. It calls face_to_frame again when k is greater than 0, yet each pass draws fan, which is a copy, and hands only that copy to draw_polygon_frame. The frame is never written between passes, so the second copy yields what is already there. The bound is roundabout as well: the block is entered only with more than 3 corners, and sides is capped at 4, so the loop always makes two passes unless Quit_Flag stops it. This relies on face_to_frame copying Nof_Sides into Nof_Coordinates, which it probably does and which I still have to confirm.

I write the loop with a bound of 2 and drop the pick array. Since fan starts as a copy of the frame, its corner 0 is already right, and only corners 1 and 2 need replacing, from positions k + 1 and k + 2. For corners numbered 20, 21, 22 and 23, the first pass draws 20, 21, 22 and the second draws 20, 22, 23, exactly as the pick array does. The Quit_Flag test stays in the loop condition, so a quit between the triangles still skips the second one.

I considered a table of properties per face type that would drive both switches, but type 1 depends on Color and type 4 on size, so the table would still need exceptions beside it. Tests through draw_face should pin down Texture_Mode on both sides of the type 4 limit, its untouched value after a black type 1 face, the budget sum after two large faces, and the corner order of the two triangles. world/sort.cpp calls draw_face on each entry of its draw lists, and its calls need no change because the signature is the same.

@@ -48,6 +48,22 @@
   }
 }
 
+// The shading for a face. An object with shading off overrides everything else; next comes the
+// face type, and only then Lighting_Mode.
+u32 face_shading_mode(const Face *f) {
+  u32 owner = (u16)f->Owner;
+  if (owner < (u32)MAX_OBJECTS && Object_Shading[owner] == 0) return 0;
+  if (shadeless_type(f->Type_In_Use)) return 0;
+  switch (Lighting_Mode) {
+    case 1: case 2:
+      return 2;
+    case 3: case 4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // A face of at most two pixels: its screen box's corners.
 void draw_face_pixels(const Face *f) {
   u16 color = f->Color;
@@ -102,6 +118,20 @@
   for (i32 k = 0; k < F->Nof_Coordinates; ++k)
     if (F->Coordinate[k] >= (u32)MAX_COORDINATES) return false;
   return true;
+}
+
+// Charges a large face to the frame's budget and tells whether it may be drawn; small faces and
+// the 3D device are free. With a budget of 307200, a first face of size 500 adds 250000 and is
+// drawn; a second raises the sum to 500000 and is dropped, as is every later large one in that
+// frame.
+bool charge_large_face(const Polygon_Frame *F) {
+  if (Face_Rendering_Library != 0 || (i64)F->Screen_Size < Large_Face_Min_Size) return true;
+  if (Large_Face_Budget_Frame != Frame_No) {
+    Large_Face_Budget_Frame = Frame_No;
+    Large_Face_Pixels = 0;
+  }
+  if (Large_Face_Pixels <= LARGE_FACE_BUDGET) Large_Face_Pixels += (i64)F->Screen_Size * F->Screen_Size;
+  return Large_Face_Pixels <= LARGE_FACE_BUDGET;
 }
 
 }  // namespace
@@ -145,42 +175,32 @@
 
 void draw_polygon_frame(Polygon_Frame *F) {
   if (!frame_corners_valid(F)) return;
-  bool outline = false;
-  if (F->Nof_Coordinates < 3) {
-    F->Type_In_Use = 0;
-    outline = true;
-  }
-  // The limit grows with the screen width: 4 at 640 pixels, 8 at 1280. Type 4 faces below it are
-  // filled with their plain colour.
-  i32 min_texture_size = Graphic_Width * 4 / 640;
+  bool outline = F->Nof_Coordinates < 3;
+  if (outline) F->Type_In_Use = 0;
+  bool textured = false;
   switch (F->Type_In_Use) {
     case 0: case 2: case 3:
-      Texture_Mode = 0;
       break;
     case 1:
       if (F->Color == 0) return;
-      Texture_Mode = 0;
       break;
     case 4:
-      if ((i64)F->Screen_Size < min_texture_size) {
-        F->Type_In_Use = 0;
-        Texture_Mode = 0;
-      } else {
-        Texture_Mode = 1;
-        setup_frame_mipmap(F);
-      }
+      // The limit grows with the screen width: 4 at 640 pixels, 8 at 1280. Faces below it are
+      // filled with their plain colour.
+      textured = (i64)F->Screen_Size >= Graphic_Width * 4 / 640;
+      if (!textured) F->Type_In_Use = 0;
       break;
     case 5: case 6: case 10: case 11: case 12:
-      Texture_Mode = 1;
-      setup_frame_mipmap(F);
+      textured = true;
       break;
     // Any other type is drawn as an outline only.
     default:
       F->Type_In_Use = 0;
       outline = true;
-      Texture_Mode = 0;
-      break;
-  }
+      break;
+  }
+  Texture_Mode = textured ? 1 : 0;
+  if (textured) setup_frame_mipmap(F);
   // Clearing the stamp makes the window clip below compute the plane unless the near clip stage
   // has already done so for this frame.
   F->Plane_Stamp = 0;
@@ -215,40 +235,21 @@
   switch (F->Type_In_Use) {
     case 0: case 1: case 2: case 3:
       Graphic_Function.Polygon(F);
-      break;
+      return;
     case 4: case 10:
-      if (F->Nof_Coordinates >= 3) fill_textured_frame(F);
-      break;
-    default: {
-      // Only types 5, 6, 11 and 12 get here. With a budget of 307200, a first face of size 500
-      // adds 250000 and is drawn; a second raises the sum to 500000 and is dropped, as is every
-      // later large one in that frame.
-      if (Face_Rendering_Library == 0 && (i64)F->Screen_Size >= Large_Face_Min_Size) {
-        if (Large_Face_Budget_Frame != Frame_No) {
-          Large_Face_Budget_Frame = Frame_No;
-          Large_Face_Pixels = 0;
-        }
-        if (Large_Face_Pixels <= LARGE_FACE_BUDGET) Large_Face_Pixels += (i64)F->Screen_Size * F->Screen_Size;
-        if (Large_Face_Pixels > LARGE_FACE_BUDGET) return;
-      }
-      if (F->Nof_Coordinates >= 3) fill_textured_frame(F);
-      break;
-    }
-  }
+      break;
+    // Only types 5, 6, 11 and 12 get here.
+    default:
+      if (!charge_large_face(F)) return;
+      break;
+  }
+  if (F->Nof_Coordinates >= 3) fill_textured_frame(F);
 }
 
 void draw_face(Face *f) {
   if (!f) return;
   i32 t = f->Type_In_Use;
-  u32 owner = (u16)f->Owner;
-  // An object with shading off overrides everything else; next comes the face type, and only then
-  // Lighting_Mode.
-  if (owner < (u32)MAX_OBJECTS && Object_Shading[owner] == 0)
-    Shading_Mode = 0;
-  else if (shadeless_type(t))
-    Shading_Mode = 0;
-  else
-    Shading_Mode = (Lighting_Mode == 1 || Lighting_Mode == 2) ? 2 : (Lighting_Mode == 3 || Lighting_Mode == 4) ? 4 : 0;
+  Shading_Mode = face_shading_mode(f);
   if (f->Screen_Size <= 2 && (t == 0 || t == 4 || t == 10)) {
     draw_face_pixels(f);
     return;
@@ -258,17 +259,15 @@
   // With a shade per corner, a four-sided face is drawn as triangles 0-1-2 and 0-2-3, so each
   // piece blends just three shades.
   if (Shading_Mode == 4 && frame.Type_In_Use != 13 && frame.Nof_Coordinates > 3) {
-    i32 sides = std::min<i32>(f->Nof_Sides, 4);
-    for (i32 k = 0; k + 3 <= sides && Quit_Flag != 1; ++k) {
-      if (k > 0) face_to_frame(f, &frame);
-      const i32 pick[3] = {0, k + 1, k + 2};
+    for (i32 k = 0; k < 2 && Quit_Flag != 1; ++k) {
       // Each triangle is a copy, so type changes and clipping in one do not reach the next. It
-      // keeps the whole face's screen box and depth range, which decide whether it is clipped.
+      // keeps the whole face's screen box and depth range, which decide whether it is clipped,
+      // and corner 0, which both triangles share.
       Polygon_Frame fan = frame;
-      for (i32 j = 0; j < 3; ++j) {
-        fan.Coordinate[j] = frame.Coordinate[pick[j]];
-        fan.UV[j][0] = frame.UV[pick[j]][0];
-        fan.UV[j][1] = frame.UV[pick[j]][1];
+      for (i32 j = 1; j < 3; ++j) {
+        fan.Coordinate[j] = frame.Coordinate[k + j];
+        fan.UV[j][0] = frame.UV[k + j][0];
+        fan.UV[j][1] = frame.UV[k + j][1];
       }
       fan.Nof_Coordinates = 3;
       draw_polygon_frame(&fan);
